A price-tag run always lays out every tag in Sod.txt. When one sheet jams or a few tags are spoiled, the user has to produce the whole document again and pick out the pages needed.

Let the run accept `--tags=` as its first argument, before the template path: `--tags=5` for one tag, `--tags=5-12` for a range, `--tags=5-` for everything from the fifth tag on. Tags are numbered from 1 in file order, and an end beyond the last tag means the last tag. Unusable numbers, or a start beyond the last tag, should give a clear message and no document. Runs without the option must stay as they are.

Today `lumeva` turns its whole argument list into the template path with `pathArgument(run.args)`, reads the exchange file, and computes `tags` from the number of lines. Nothing between those steps lets the user choose among the tags. The count from `tagCount` is the only number that decides how many are produced, so a reprint of two tags out of two hundred means two hundred tags again.

The need is for a selection, and the natural place for it is between reading the lines and using `tags`. At that point the lines are a plain vector, with nine lines for each tag in file order. If I cut the vector down to the wanted tags and set `tags` to match, the rest of the run can treat the result as a smaller exchange file. The layout, the progress figures and the marker filling then need no knowledge of the option.

The alternative is to build the full grid and remove the unwanted cells afterwards. `TextDocument` offers no operation that drops individual tags, and the wanted ones would stay in their old places instead of closing up from the first cell. Asking the user to trim Sod.txt by hand is also poor, because another part of the program probably writes that file. Selecting lines before the document exists is smaller and gives a compact sheet.

The argument syntax needs care because `pathArgument` joins all arguments with blanks, so that an unquoted path with blanks still arrives whole. An option accepted anywhere in the list could therefore swallow part of a path. I accept it only as the first argument and only with the exact prefix `--tags=`. `takeTagsOption` works on a copy of `run.args` and removes that one element, so `pathArgument` then sees the path as it would without the option. The one input that changes meaning is a relative path that itself begins with `--tags=`, which I consider acceptable.

Parsing is strict. `tagNumber` uses `std::from_chars`, requires the whole text to be consumed and rejects anything below 1. That covers an empty value, letters, a zero, a leading plus sign and a number too large for `int`. `tagRange` splits at the first dash, so `5--7` leaves `-7` as the second number, which is negative and refused. A range that runs backwards, such as `7-5`, is refused as well, because swapping the ends silently would hide a typing mistake.

An open range needs a representation for its end. `TagRange::last` defaults to the largest `int`, and the run later lowers it to the number of tags in the file with `std::min`. That same step handles `2-99` on a short file, so an open end and an end that is too large follow one path. A start beyond the last tag is different, because there is nothing to print. In that case the run reports the numbers given and the total, and stops before the progress window is created.

Take an exchange file of 28 lines, which is three tags and the empty line at the end. `tagCount` gives (28 − 1 + 4) / 9, which is 3 in integer division. With `--tags=2-3` and a valid template path, the present lines join the option and the path into one string, and `checkPath` refuses it because no such file exists. With the new lines the template path is found, the vector is first cut to 27 lines, then loses its first 9, and 18 lines remain. `tags` becomes 2.

With the same file, `--tags=2-` gives the same 18 lines, because the open end is lowered to 3. `--tags=5` produces the message with the number 5 and the total of 3. `--tags=0` never reaches the exchange file, because it is refused straight after the path check.

The cutting itself has one edge case. `tagCount` rounds to the nearest whole tag, so the last tag may have fewer than nine lines. With 24 lines the count is (24 − 1 + 4) / 9 = 3, yet the third tag has only 6 lines. `keepTags` therefore limits the end to `lines.size()`, otherwise `resize` would pad the vector with empty strings and quietly erase markers that a full run leaves unfilled. The start is always inside the vector: the rounding lets nine times the count exceed the number of lines by at most 3, so the last tag begins at least 6 lines before the end.

I call `keepTags` only when the option is given. It would be tempting to treat a plain run as the range from 1 to the end, but that would also cut the trailing empty line and any other surplus lines that a full run passes on to `fillMarkers`. A template with an extra marker after its table could then come out differently. Keeping the plain run free of any trimming leaves its result exactly as it is. The existing callers in the tests and the benchmark pass just the template path, so they take that route.

The number nine now matters both to the counting and to the cutting, so I name it `kTagLines` and use it in `tagCount` too. There `kTagLines / 2` is 4 in integer division, so the formula keeps its value for any line count. If the two places held separate literals, a change to one could shift every selected tag by a line without any error.

For order of checks, the template path still comes first, so a run that has only the option gets the usual message about a missing template name. The option's value is checked next, before the database folder is looked up, because it needs nothing from disk. The range can be compared with the file only after the lines are read, so that message comes last. Both new messages go through `reportPrintFailure`, like the existing one for an exchange file without tags.

Tests should pin down a single tag, a closed range and an open range, comparing the saved text with the expected nine-line groups. They should also cover an end beyond the file, a start beyond it, the refused forms `0`, `7-5`, `abc` and an empty value, and a path with blanks split over several arguments after the option. A short last tag of 6 lines deserves its own case, selected on its own, to show that it leaves the same markers unfilled as it does in a full run.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/program_files.h"
 #include "core/records/pricetags17.h"
@@ -19,6 +25,21 @@
 namespace office {
 
 namespace {
+
+// The lines of Sod.txt that make one tag.
+constexpr int kTagLines = 9;
+
+// The option that chooses the tags to print: "--tags=5", "--tags=5-12" or "--tags=5-"
+// (to the last one). It is the first argument, before the template path.
+constexpr std::string_view kTagsOption = "--tags=";
+constexpr std::string_view kBadTags = "Неверно указаны номера ценников: ";
+constexpr std::string_view kNoSuchTags = "В файле содержания нет ценников с номерами: ";
+
+// The tags to print, counted from 1 in the order of Sod.txt, both ends included.
+struct TagRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();  // beyond the file: up to its last tag
+};
 
 // The message of a database that cannot be reached; the run ends with it.
 void networkMessage() {
@@ -50,6 +71,47 @@
   if (!bytes) return std::nullopt;
   std::memcpy(raw, bytes->data(), std::min(bytes->size(), sizeof raw));
   return rec::KonfigZen::decode(raw);
+}
+
+// Takes the tags option off the front of the arguments and returns its value; nullopt
+// when the first argument is not the option.
+std::optional<std::string> takeTagsOption(std::vector<std::string>& args) {
+  if (args.empty() || !args.front().starts_with(kTagsOption)) return std::nullopt;
+  std::string value = args.front().substr(kTagsOption.size());
+  args.erase(args.begin());
+  return value;
+}
+
+// A tag number: digits only, 1 or more; nullopt for anything else.
+std::optional<int> tagNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The range written as "5", "5-12" or "5-"; nullopt when it is none of these or runs
+// backwards.
+std::optional<TagRange> tagRange(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = tagNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return TagRange{*first, *first};
+  TagRange range;
+  range.first = *first;
+  if (dash + 1 == text.size()) return range;
+  const auto last = tagNumber(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  range.last = *last;
+  return range;
+}
+
+// Leaves only the lines of the tags of `range`, which lies within the file's tags. The
+// last tag of the file may be short of lines; it stays short.
+void keepTags(std::vector<std::string>& lines, const TagRange& range) {
+  lines.resize(std::min(lines.size(), static_cast<std::size_t>(range.last) * kTagLines));
+  lines.erase(lines.begin(), lines.begin() + (range.first - 1) * kTagLines);
 }
 
 }  // namespace
@@ -72,7 +134,7 @@
 int tagCount(std::size_t lines) {
   if (lines == 0) return 0;
   // (lines − 1) / 9 is never a half, so rounding to the nearest is plain rounding.
-  return static_cast<int>((lines - 1 + 4) / 9);
+  return static_cast<int>((lines - 1 + kTagLines / 2) / kTagLines);
 }
 
 int tagsPerRow(int setting, const std::string& templatePath) {
@@ -86,8 +148,15 @@
 }
 
 void lumeva(const Run& run) {
-  const std::string path = pathArgument(run.args);
+  std::vector<std::string> args = run.args;
+  const auto chosen = takeTagsOption(args);
+  const std::string path = pathArgument(args);
   if (!checkPath(path)) return;
+  std::optional<TagRange> range;
+  if (chosen) {
+    range = tagRange(*chosen);
+    if (!range) return reportPrintFailure(std::string(kBadTags) + *chosen);
+  }
 
   // The database comes before the tags, so an unreachable one is reported even when
   // Sod.txt is missing.
@@ -98,10 +167,20 @@
 
   auto lines = readExchangeFile(run.programFolder, kSodMissing);
   if (!lines) return;
-  const int tags = tagCount(lines->size());
+  int tags = tagCount(lines->size());
   if (tags < 1) {
     reportPrintFailure(std::string(kSodMissing) + sodPath(run.programFolder));
     return;
+  }
+  // From here on the chosen tags stand for the whole file.
+  if (range) {
+    if (range->first > tags) {
+      reportPrintFailure(std::string(kNoSuchTags) + *chosen + ", всего ценников: " + std::to_string(tags));
+      return;
+    }
+    range->last = std::min(range->last, tags);
+    keepTags(*lines, *range);
+    tags = range->last - range->first + 1;
   }
   const int columns = tagsPerRow(settings->Kolonok, path);
 
